Reading the shown DPI levels and changing one of them do avoidable work around the settings database. ReadDpiLevels builds the same twelve key names again on every call. Each DPI change copies its keys into a growing list, and asks for the current profile again for every value it writes, while the settings write lock is held. Please make both paths cheaper, because the performance page uses them on every reload and every click. The stored keys, values, write order and returned statuses must stay the same, and one change should store all its values under a single profile.

ReadDpiLevels loops over the six shown levels and calls DpiGroupValueKey and DpiGroupRgbKey for each, so one call builds twelve strings whose contents never differ between calls. A key such as dpi_group0_value has 16 characters, which is too long for the small-string buffer of a std::wstring on the usual Linux library, so each one probably costs a heap allocation as well as the formatting. The result vector also grows from empty, although its final size is known to be kShownDpiLevels.

The write side has the same cost in another form. StoreLevelAndSend takes a std::vector of std::pair<std::wstring, int32_t> by value, and the setters fill it from a braced list. The elements of such a list are const, so the vector copies each key that was just built instead of moving it. Then emplace_back adds the kConfigDpiIndex entry to a vector that was sized for the caller's writes only, which normally forces a reallocation. None of this is needed to store one to three integers.

The loop inside the write step is the part I care about most. It calls session.CurrentProfile() once per value, and while no profile list is loaded that function falls back to the active profile, which probably means a lookup in the store. StoreAndRun holds the settings file's write lock from the first write until the task has run or is queued, so repeated work there also lengthens the time another program has to wait. Asking once per change is enough. It also means that the worker cannot move the current profile between two writes and split one change across two profiles.

For the keys I build a small table once: the DPI, RGB and colour-number keys of each shown level, in a function-local static that KeysOfLevel returns by reference. I fill it through the existing key functions rather than writing the names out as literals, so the naming rule stays in one place. C++ initialises such a static safely if two threads reach it together, and the table is const afterwards. It holds 18 short strings for the life of the process, which is a negligible price.

For the writes I pass a std::initializer_list of a small struct that holds a reference to a key and a value. The list's backing array lives until the end of the full expression containing the call, and StoreAndRun runs the write step before it returns, so nothing outlives its storage. The present lambda already depends on that, since it captures the writes by reference. The selected index no longer has to join the list: the write step stores it directly after the loop and returns that status. A std::array sized per setter would also avoid the heap, but it would turn the helper into a template for no further gain.

One detail could quietly give back part of the saving. The lambda now captures session, level and writes, three references instead of two, and that can exceed the space std::function reserves for small callables, which would add an allocation. I therefore name the lambda and pass std::cref(store), because a std::function built from a reference_wrapper needs no heap storage. The lambda is a local of StoreLevelAndSend, so it is still alive while StoreAndRun uses it.

Take SetDpiColour with level 4 and colour index 2. Today it builds two keys, copies both into the vector, enlarges the vector for the index, and asks for the profile three times. It stores 16711680 under the level's RGB key, 2 under its colour-number key and 4 under kConfigDpiIndex. With the table it takes two references, asks for the profile once and stores the same three values in the same order. SelectDpiLevel with level 5 passes an empty list, so the loop body never runs and only the index 5 is written, as now.

The failure paths need the same care. If a level's own value is not stored, the step still returns that status at once and the selected index stays unwritten. If the index itself fails, its status is returned, just as the last pass of the present loop does. KeysOfLevel does no bounds check, but both setters reject a level outside 0 to 5 before they use it, and the loop in ReadDpiLevels stays in that range.

I leave the number of database reads alone. ReadDpiLevels still does one read for the selected index and two per level, thirteen in all, and those probably outweigh the string work, so the gain there is modest. Tests should pin down the three values that a colour change stores, that the selected index is untouched when an earlier write finds no row, and that two ReadDpiLevels calls around a change return the old and then the new values, which shows that only key names are kept and never settings.

@@ -1,11 +1,16 @@
 /*
  * Stores and sends the performance page's DPI levels, their colours, the selected level and the
  * report rate for the current profile. Each setter validates its arguments, then gives StoreAndRun
- * a write step and a worker task. The DPI setters share StoreLevelAndSend, which appends the
- * selected-level write after the caller's writes, so every DPI change also selects its level.
- * ReadDpiLevels reads the same keys back for display.
+ * a write step and a worker task. The DPI setters share StoreLevelAndSend, which stores the
+ * selected level after the caller's writes, so every DPI change also selects its level.
+ * ReadDpiLevels reads the same keys back for display; the keys of the levels are built once.
  */
 #include "core/PerformanceOperations.h"
+
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "device/commands/PerformanceCommands.h"
 #include "store/ConfigKeys.h"
@@ -14,6 +19,26 @@
 namespace {
 
 bool IsShownLevel(int level) { return level >= 0 && level < kShownDpiLevels; }
+
+// The configuration keys of one level.
+struct LevelKeys {
+  std::wstring dpi;
+  std::wstring rgb;
+  std::wstring colour_index;
+};
+
+// The keys of a shown level (0 to 5, not checked here). They never change, so the first call
+// builds them for every shown level and later calls only look them up.
+const LevelKeys& KeysOfLevel(int level) {
+  static const std::array<LevelKeys, kShownDpiLevels> all_keys = [] {
+    std::array<LevelKeys, kShownDpiLevels> built;
+    for (int i = 0; i < kShownDpiLevels; ++i) {
+      built[i] = {DpiGroupValueKey(i), DpiGroupRgbKey(i), DpiColorValueKey(i)};
+    }
+    return built;
+  }();
+  return all_keys[level];
+}
 
 
 }  // namespace
@@ -24,33 +49,41 @@
   // Marks at most one level as selected; a stored index outside 0 to 5 marks none.
   const int32_t selected = ReadConfigInt(store, profile, kConfigDpiIndex);
   std::vector<DpiLevelSetting> levels;
+  levels.reserve(kShownDpiLevels);
   for (int level = 0; level < kShownDpiLevels; ++level) {
-    levels.push_back({ReadConfigInt(store, profile, DpiGroupValueKey(level)),
-                      static_cast<uint32_t>(ReadConfigInt(store, profile, DpiGroupRgbKey(level))), level == selected});
+    const LevelKeys& keys = KeysOfLevel(level);
+    levels.push_back({ReadConfigInt(store, profile, keys.dpi),
+                      static_cast<uint32_t>(ReadConfigInt(store, profile, keys.rgb)), level == selected});
   }
   return levels;
 }
 
 namespace {
 
+// One value to store; the key is only referred to and must outlive the write.
+struct LevelWrite {
+  const std::wstring& key;
+  int32_t value;
+};
+
 // Stores `writes` (key and value) of the current profile, the level as the selected one last,
 // and sends the level.
-OperationResult StoreLevelAndSend(DeviceSession& session, int level,
-                                  std::vector<std::pair<std::wstring, int32_t>> writes) {
-  // The selected index is written after the level's own values, so it is stored only if they were.
-  writes.emplace_back(kConfigDpiIndex, level);
-  return StoreAndRun(
-      session,
-      [&] {
-        for (const auto& [key, value] : writes) {
-          const ConfigWrite stored = StoreConfigInt(session.Store(), session.CurrentProfile(), key, value);
-          // Stops at the first failed write and returns its status; later keys, including the
-          // selected index, stay unwritten.
-          if (stored != ConfigWrite::kStored) return stored;
-        }
-        return ConfigWrite::kStored;
-      },
-      WorkerTask::SetDpiLevel);
+OperationResult StoreLevelAndSend(DeviceSession& session, int level, std::initializer_list<LevelWrite> writes) {
+  const auto store = [&] {
+    // Asked for once: the write lock is held here, and all values belong to one profile.
+    SettingsStore& settings = session.Store();
+    const int32_t profile = session.CurrentProfile();
+    for (const LevelWrite& write : writes) {
+      const ConfigWrite stored = StoreConfigInt(settings, profile, write.key, write.value);
+      // Stops at the first failed write and returns its status; later keys, including the
+      // selected index, stay unwritten.
+      if (stored != ConfigWrite::kStored) return stored;
+    }
+    // The selected index is written after the level's own values, so it is stored only if they were.
+    return StoreConfigInt(settings, profile, kConfigDpiIndex, level);
+  };
+  // By reference, so that std::function need not allocate for the captures.
+  return StoreAndRun(session, std::cref(store), WorkerTask::SetDpiLevel);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 OperationResult SetDpiLevel(DeviceSession& session, int level, int32_t dpi) {
   // Checks only the range and divisibility by the step, not the offset from the minimum.
   if (!IsShownLevel(level) || dpi < kDpiMin || dpi > kDpiMax || dpi % kDpiStepSize != 0) return Outcome(OperationStatus::kInvalid);
-  return StoreLevelAndSend(session, level, {{DpiGroupValueKey(level), dpi}});
+  return StoreLevelAndSend(session, level, {{KeysOfLevel(level).dpi, dpi}});
 }
 
 OperationResult SetDpiColour(DeviceSession& session, int level, int colour_index) {
@@ -73,9 +106,10 @@
   }
   // Stores both the resolved colour and the preset index, e.g. index 1 stores 0x00FF00 as the RGB
   // value and 1 as the colour value.
+  const LevelKeys& keys = KeysOfLevel(level);
   return StoreLevelAndSend(session, level,
-                           {{DpiGroupRgbKey(level), static_cast<int32_t>(kDpiPresetColours[colour_index])},
-                            {DpiColorValueKey(level), colour_index}});
+                           {{keys.rgb, static_cast<int32_t>(kDpiPresetColours[colour_index])},
+                            {keys.colour_index, colour_index}});
 }
 
 OperationResult SetReportRate(DeviceSession& session, int rate_code) {
